The slice tests prove most readers against only one value of their slice. The connection panel, for example, is tested with a running operation but not with a change to its host, its entry node or the connection phase. If a selector stopped filling one of those values, the screen would go stale while the tests still passed.

Extend the notification tests so that readers with several values are also checked on their other important ones. Pair each with a nearby change that the reader must ignore, such as a shutdown issue for the issue notices. Existing checks must stay.

The table behind notifiesOnlyForItsSlice gives each reader one row: a probe, one unrelated change that must be silent and one related change that must be reported once. That proves the reader is not deaf and that it ignores at least one change. It does not prove that the reader hears about the rest of its slice, and most slices hold more than one value.

The connection panel shows the weakness best. Its only row pairs uptime with saving, and saving reaches the panel through its busy state or its permission to toggle. The panel's record also carries the selected host, the current entry node and the phase. If selectConnectionPanel stopped filling the host, the uptime change would still give 0 notifications and the saving change would still give 1. The row would pass while the panel kept showing an outdated host.

The same holds elsewhere. The root gate is checked on a failed start-up, but not on access, a required update or either kind of issue. The tray is checked on an available update, but not on the phase or the host name. The routing, capture and LAN sharing rows each change their own setting, but never the running operation that probably disables the control. The cause is the shape of the table: one related change per reader cannot stand for a record with four or five members.

I keep that shape and give readers further rows, named after the value they change. A row already says what must be ignored and what must be heard, and the test body needs no change for more of them. A failing row then names both the reader and the value, for example "connection panel, host", which is what someone needs when a selector breaks.

The alternative is to turn the related column into a list and loop over it in the test body. That needs fewer rows, but a failure would name only the reader unless every change also carried a label. I also consider checking every change against every reader. That demands an answer for pairs such as a failed start-up and the tray, where the result depends on the rules for toggling the connection. I do not want this table to fix those rules by accident.

For the host and entry node rows I need configurations that differ in one value. configurationWith takes only the uplink byte count today, with the host's name Tokyo, its load 10 and the round-trip time 30 written into the body. I give it three more parameters whose defaults are exactly those values. The existing calls with 100 and 200 therefore build the same configurations as before. The comment that says only the uplink count varies becomes false, so I reword it.

Two examples show the difference. For the connection panel, configurationWith(100, "Tokyo", 55) changes the host's load from 10 to 55, and the panel's selected host must differ, so I expect 1 notification. The unrelated change in the same row raises the uplink count from 100 to 200, and nothing in the panel reads traffic, so I expect 0. The present lines never apply the load change to any reader, and apply the traffic change only to the traffic panel.

The tray gives the opposite answer for the same load change. It shows the host's name, not its load, so going from 10 to 55 must give 0, while renaming the host from Tokyo to Kyoto under the same slug must give 1. Using one change as related in one row and unrelated in another is already the habit of this table, which does so with uptime. It is the strongest way to show that each reader compares its own slice.

Issues need two changes rather than one. An issue with scope preferences belongs on the pages, while one with scope shutdown belongs to the quit dialog. The root gate carries both, so it must hear both. The issue notices, the access page and the update pages must hear the first and ignore the second. The base status has no last error, so hiding the shutdown issue leaves those pages with no issue, exactly as before the change.

The per-app screen is an edge case here. It exposes a load issue only while loading the list has failed, and the base state has not tried to load it. A preferences issue must therefore stay silent for that screen, although its scope would fit. I use it as the unrelated change in the operation row, next to saving as the related one. A further row puts one installed application into the empty list, which must be reported once.

The update level has a boundary worth fixing as well. For the root gate, available must count as nothing and required must be heard, because only a required update closes the gate. I derive required from available so that the two differ in the level alone. A gate that wrongly reacted to available would then fail on the unrelated side of the row.

Disconnecting is useful because it reaches several readers by different routes. The uptime falls from 10 to 0, so the connection duration must report once. The route sheet must lose its active entry node, and the panel and the tray must see another phase. In each row I pair it with a speed or traffic change that the reader has to ignore. The change replaces the whole status, but Selection compares one complete slice per publish, so several differing members still make a single notification.

The speed panel gets a row for the download speed, built from the base status with only downloadSpeed set to 300. Its unrelated change is an uptime change, which keeps the fixed sampledAt, so the panel must stay quiet. I give no separate row to sampledAt or to the speed chart's traffic history. The history is compared by identity and would need a merged history to test, which belongs with the code that merges it.

What has to hold is that every new row passes with the selectors as they are. My expectations follow from the members each slice declares and from the rules stated for issues and the load state. The selector bodies should still be read once against the rows, mainly for the pages' issue, because I infer that they all take the same visible issue. The body also asserts that the unrelated change makes a new state, so a row cannot pass its silent side with a change that does nothing.

Existing rows keep their names, probes and changes. Three of them now use named constants for the issue, the traffic change and the authorization change, because the new rows need the same values and a second copy could drift. The rest of the cost is a longer table, which I accept because each added row is one short statement about one reader and one value.

@@ -50,14 +50,17 @@
 }
 
 // One online host with slug tokyo and one edge node edge-a, which is also named as the third
-// argument and reported by selectRouteSheet as the active entry node while connected. Only the
-// uplink byte count varies, so configurationWith(100) against configurationWith(200) changes
-// traffic alone.
-RuntimeConfiguration configurationWith(qint64 uplinkBytes) {
+// argument and reported by selectRouteSheet as the active entry node while connected. Each
+// parameter varies one value, and the defaults are those of the base state, so
+// configurationWith(100) against configurationWith(200) changes traffic alone. The slug stays
+// tokyo under every host name, so the preferences keep selecting the host.
+RuntimeConfiguration configurationWith(qint64 uplinkBytes, const QString &hostName = QStringLiteral("Tokyo"),
+                                       double loadPercent = 10, int tcpRttMs = 30) {
     TrafficUsage traffic;
     traffic.uplinkBytes = uplinkBytes;
-    return RuntimeConfiguration({Host{QStringLiteral("Tokyo"), QStringLiteral("tokyo"), true, 10}},
-                                {EdgeNode{QStringLiteral("edge-a"), 30, true}}, QStringLiteral("edge-a"), traffic);
+    return RuntimeConfiguration({Host{hostName, QStringLiteral("tokyo"), true, loadPercent}},
+                                {EdgeNode{QStringLiteral("edge-a"), tcpRttMs, true}}, QStringLiteral("edge-a"),
+                                traffic);
 }
 
 // Base state for every comparison: ready, connected for 10 seconds at an upload speed of 100,
@@ -94,7 +97,8 @@
     // Each row names a selector, one change that alters the state but not that selector's slice,
     // and one that alters the slice. The same few changes serve as unrelated in one row and
     // related in another: uptime is ignored by the connection panel but reported by the connection
-    // duration.
+    // duration. Readers whose slice holds several values have further rows, named after the value
+    // they change: a selector that stopped filling one value would still pass the row of another.
     void notifiesOnlyForItsSlice_data() {
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<AppStateChange>("unrelated");
@@ -114,36 +118,93 @@
         newer.latestVersion = QStringLiteral("1.1.0");
         UpdateInfo available = newer;
         available.level = ClientUpdateLevel::available;
+        // required differs from available in the level alone; only required closes the root gate.
+        UpdateInfo required = available;
+        required.level = ClientUpdateLevel::required;
+
+        // Each of these four replaces one value of the base configuration.
+        const AppStateChange traffic = AppStateChange().runtimeConfiguration(configurationWith(200));
+        const AppStateChange hostName =
+            AppStateChange().runtimeConfiguration(configurationWith(100, QStringLiteral("Kyoto")));
+        const AppStateChange hostLoad =
+            AppStateChange().runtimeConfiguration(configurationWith(100, QStringLiteral("Tokyo"), 55));
+        const AppStateChange entryNodeRtt =
+            AppStateChange().runtimeConfiguration(configurationWith(100, QStringLiteral("Tokyo"), 10, 31));
+
+        const AppStateChange disconnected =
+            AppStateChange().connection(statusOf(ConnectionPhase::disconnected));
+        ConnectionStatus fasterDownload = connectedFor(10);
+        fasterDownload.downloadSpeed = 300;
+        const AppStateChange download = AppStateChange().connection(fasterDownload);
+
+        // The pages show issue; shutdownIssue belongs to the quit dialog, so only the root gate
+        // hears of it.
+        const AppStateChange issue = AppStateChange().issue(
+            makeIssue(QStringLiteral("x"), QStringLiteral("service"), ClientIssueScope::preferences));
+        const AppStateChange shutdownIssue = AppStateChange().issue(
+            makeIssue(QStringLiteral("x"), QStringLiteral("service"), ClientIssueScope::shutdown));
+        const AppStateChange authorization = AppStateChange().access(AccessState{
+            ClientAccessPhase::authorizationRequired, QStringLiteral("https://example.com/a"), 5});
+        InstalledApplication application;
+        application.packageName = QStringLiteral("a.b");
+        const AppStateChange apps = AppStateChange().installedApps(QList<InstalledApplication>{application});
 
         QTest::newRow("root gate") << probe(&selectRootGate) << uptime
                                    << AppStateChange().startupPhase(StartupPhase::failed);
-        QTest::newRow("issue notices") << probe(&selectVisibleIssue) << saving
-                                       << AppStateChange().issue(makeIssue(QStringLiteral("x"),
-                                                                           QStringLiteral("service"),
-                                                                           ClientIssueScope::preferences));
+        QTest::newRow("root gate, access") << probe(&selectRootGate) << saving << authorization;
+        QTest::newRow("root gate, required update") << probe(&selectRootGate) << AppStateChange().update(available)
+                                                    << AppStateChange().update(required);
+        QTest::newRow("root gate, page issue") << probe(&selectRootGate) << traffic << issue;
+        QTest::newRow("root gate, shutdown issue") << probe(&selectRootGate) << traffic << shutdownIssue;
+        QTest::newRow("issue notices") << probe(&selectVisibleIssue) << saving << issue;
+        QTest::newRow("issue notices, no shutdown issue") << probe(&selectVisibleIssue) << shutdownIssue << issue;
         QTest::newRow("connection panel") << probe(&selectConnectionPanel) << uptime << saving;
+        QTest::newRow("connection panel, phase") << probe(&selectConnectionPanel) << download << disconnected;
+        QTest::newRow("connection panel, host") << probe(&selectConnectionPanel) << traffic << hostLoad;
+        QTest::newRow("connection panel, entry node") << probe(&selectConnectionPanel) << traffic << entryNodeRtt;
         QTest::newRow("connection duration") << probe(&selectConnectionDuration) << saving << uptime;
+        QTest::newRow("connection duration, phase") << probe(&selectConnectionDuration) << download << disconnected;
         // Speed-only change: uptime stays 10 and upload speed goes from 100 to 200.
         QTest::newRow("speed panel") << probe(&selectSpeedPanel) << saving
                                      << AppStateChange().connection(connectedFor(10, 200));
+        QTest::newRow("speed panel, download") << probe(&selectSpeedPanel) << uptime << download;
         QTest::newRow("speed chart") << probe(&selectSpeedChart) << saving << uptime;
-        QTest::newRow("traffic panel") << probe(&selectTrafficPanel) << uptime
-                                       << AppStateChange().runtimeConfiguration(configurationWith(200));
+        QTest::newRow("traffic panel") << probe(&selectTrafficPanel) << uptime << traffic;
         QTest::newRow("route sheet") << probe(&selectRouteSheet) << uptime << saving;
+        QTest::newRow("route sheet, active entry node") << probe(&selectRouteSheet) << download << disconnected;
+        QTest::newRow("route sheet, host") << probe(&selectRouteSheet) << sharing << hostLoad;
+        QTest::newRow("route sheet, entry node") << probe(&selectRouteSheet) << sharing << entryNodeRtt;
         QTest::newRow("routing control") << probe(&selectRoutingControl) << sharing << global;
+        QTest::newRow("routing control, operation") << probe(&selectRoutingControl) << tun << saving;
         QTest::newRow("capture control") << probe(&selectCaptureControl) << global << tun;
+        QTest::newRow("capture control, operation") << probe(&selectCaptureControl) << sharing << saving;
         QTest::newRow("LAN sharing row") << probe(&selectLanSharingRow) << global << sharing;
+        QTest::newRow("LAN sharing row, operation") << probe(&selectLanSharingRow) << tun << saving;
         QTest::newRow("per-app summary") << probe(&selectPerAppSummary) << sharing
                                          << AppStateChange().preferences(preferencesWith(
                                                 [](auto &p) { p.perApp.allowed.insert(QStringLiteral("a.b")); }));
+        QTest::newRow("per-app summary, disallowed")
+            << probe(&selectPerAppSummary) << global
+            << AppStateChange().preferences(
+                   preferencesWith([](auto &p) { p.perApp.disallowed.insert(QStringLiteral("a.b")); }));
+        QTest::newRow("per-app summary, mode")
+            << probe(&selectPerAppSummary) << apps
+            << AppStateChange().preferences(preferencesWith([](auto &p) { p.perApp.mode = PerAppMode::whitelist; }));
+        QTest::newRow("per-app summary, operation") << probe(&selectPerAppSummary) << tun << saving;
         QTest::newRow("per-app screen") << probe(&selectPerAppScreen) << tun
                                         << AppStateChange().installedAppsLoadState(InstalledAppsLoadState::loading);
-        QTest::newRow("access page") << probe(&selectAccessPage) << uptime
-                                     << AppStateChange().access(AccessState{ClientAccessPhase::authorizationRequired,
-                                                                            QStringLiteral("https://example.com/a"),
-                                                                            5});
+        QTest::newRow("per-app screen, apps") << probe(&selectPerAppScreen) << global << apps;
+        // The list has not failed to load in the base state, so the screen ignores even an issue
+        // with scope preferences.
+        QTest::newRow("per-app screen, operation") << probe(&selectPerAppScreen) << issue << saving;
+        QTest::newRow("access page") << probe(&selectAccessPage) << uptime << authorization;
+        QTest::newRow("access page, issue") << probe(&selectAccessPage) << shutdownIssue << issue;
         QTest::newRow("update pages") << probe(&selectUpdatePages) << uptime << AppStateChange().update(newer);
+        QTest::newRow("update pages, issue") << probe(&selectUpdatePages) << shutdownIssue << issue;
         QTest::newRow("tray") << probe(&selectTray) << uptime << AppStateChange().update(available);
+        QTest::newRow("tray, phase") << probe(&selectTray) << traffic << disconnected;
+        // The tray shows the host's name but not its load.
+        QTest::newRow("tray, host name") << probe(&selectTray) << hostLoad << hostName;
     }
     void notifiesOnlyForItsSlice() {
         QFETCH(Probe, probe);
